On Windows, `receive` can give up before its time is over. When an earlier datagram went to a port nobody listens on, the system reports that as a failed read. `receive` then returns nothing at once, even if a real datagram is queued behind the report. Timeouts above 60 s are also cut to 60 s. Callers take an empty result to mean that the time passed quietly, so both `receive` functions should ride out such reports and wait the full timeout, including when every socket of a set is closed. Other socket errors should still end the wait.

The contract of `receive` is simple: it gives the next datagram, waiting at most `timeout_ms`, and nothing when none came. A caller reads an empty result as "the time has passed and it was quiet". The Windows code breaks that reading in two ways, and both come from the fact that each `receive` makes one `select` call and then one attempt at reading.

The first way is a property of Winsock's UDP sockets. If a datagram is sent to a host where no socket is bound to the target port, the host answers with an ICMP port unreachable message. Winsock puts that on the sending socket as a pending error: `select` reports the socket readable, and the next `recvfrom` fails with `WSAECONNRESET`. An expired time to live is reported similarly, as `WSAENETRESET`. Neither means that the socket is damaged. The error is consumed by the failing call, and the socket goes on receiving.

In `WinsockEndpoint::receive` the failed `recvfrom` makes `read_datagram` return `std::nullopt`, which goes straight to the caller. In `WinsockEndpoints::receive` the loop moves on to the next ready socket, but if no other socket is ready, it also returns nothing. In neither case is the same socket tried again, so a datagram queued behind the error stays there until the caller happens to call again. A simulated device sends answers to addresses it was given, and the server at such an address may have stopped, so this is an ordinary situation for this code.

The second way is the limit in `wait_time`. `MAX_WAIT_MS` is 60000, any longer timeout is cut to it, and the comment says that the caller must call again. The caller cannot tell that cut from a real timeout, because both give `std::nullopt`. The limit makes sense for one `select` call, but there is no reason for it to be the limit of the whole operation.

Both problems have the same remedy: fix the end of the wait once, when `receive` starts, and loop until a datagram arrives or that moment passes. I put the end in a small `Deadline` class over `std::chrono::steady_clock`, which is unaffected by changes to the system's time of day. Its `next_wait_ms` gives the time left, at most `MAX_WAIT_MS`, and 0 once the end has passed. Restarting the full timeout after every failed read would be simpler, but then each report would lengthen the wait, and "at most `timeout_ms`" would no longer hold.

The time left is rounded up to a whole millisecond. With rounding down, the last fraction of a millisecond would become 0 and the wait would end slightly early, which is the very thing I want to stop. Rounding up costs at most about a millisecond at the end. A timeout of 0 must remain a poll: the deadline has already passed, so `select` gets a zero `timeval`, and if it finds nothing ready, `receive` returns immediately.

I considered turning the reports off with `WSAIoctl` and `SIO_UDP_CONNRESET` when the socket is opened. That handles only the port unreachable case, requires another header, and does nothing for long timeouts. I also considered retrying after any failed `recvfrom`. That is dangerous: a socket that is really broken may be reported ready again and again, and the loop would use a full processor core until the deadline. So only `WSAECONNRESET` and `WSAENETRESET` lead to another wait, and every other error ends it as it does today.

To make that distinction, `read_datagram` has to say more than "nothing". It returns a `ReadResult` with the optional datagram and a `retry` flag. The flag is computed from `WSAGetLastError` immediately after the failing `recvfrom`, before any other socket call can change the code. A datagram of zero length is still a datagram with empty `bytes`, because only a negative `n` counts as an error.

The waiting itself goes into `wait_readable`, which both classes use. `select` overwrites the set it is given, so each round must start from an untouched copy; otherwise a round that timed out would leave an empty set for the next one. The function returns the filled set, or nothing when the deadline has passed or `select` itself fails. A `select` error therefore still gives an empty result without another try.

In the set of sockets the fairness rule must survive. The pass over the ready sockets moves into a private `read_ready`, which still starts at `next_`, still sets `next_` to `i + 1` before reading, and still goes on to the next ready socket after a failed read. It only adds a note that one of the failures was worth another wait. If a pass finds no datagram and no such failure, `receive` returns nothing, as now.

The case where every slot is closed needs care too. Today it sleeps for the capped time. It should now last the whole timeout, but I cannot simply pass the timeout to `Sleep`, because the largest `uint32_t` value is the `INFINITE` constant and would never return. Sleeping in pieces of at most `MAX_WAIT_MS` until the deadline passes avoids that, and it also covers a `Sleep` that wakes slightly early.

Take `receive(2000)` on a single socket whose last answer went to a closed port, where the report is pending and a real datagram arrives 300 ms later. Today `select` returns at once, `recvfrom` fails, and the caller gets nothing after almost no time. With the loop, the first read gives `retry` as true, the next `select` gets the roughly 2000 ms that are left, and the datagram is returned after about 300 ms. If it were already queued behind the report, the second round would return it immediately.

For the long timeout, take `receive(90000)` on a quiet socket. Today `wait_time` turns 90000 into `{60, 0}` and the caller gets nothing after 60 s. With the deadline, the first `select` waits 60 s, `next_wait_ms` then gives about 30000, and the empty result comes after about 90 s. A caller that relied on coming back every 60 s to do other work would notice this. Such a caller should pass the interval it needs, and whether the simulator's main loop does so probably deserves a quick check.

A test should send from an endpoint to a loopback port with no socket bound, then send a real datagram to that endpoint, and expect one `receive(2000)` to return it. A second one should do the same without the real datagram and check that a short `receive` lasts its time. Both belong on the set as well, where the existing expectations about turns and about `receive(50)` giving nothing must keep holding. The path beyond 60 s is too slow for a unit test, so I would check it by hand.

@@ -2,6 +2,7 @@
 // allowed to broadcast, waited on with select.
 #include <winsock2.h>
 
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -13,7 +14,7 @@
 // A buffer of 65536 bytes holds any UDP payload over IPv4, so recvfrom never cuts a datagram
 // short; the vector is shrunk to the real length afterwards.
 constexpr int MAX_DATAGRAM = 65536;
-// The longest single wait of select.
+// The longest single wait of select or Sleep; a longer timeout is waited out in several of them.
 constexpr uint32_t MAX_WAIT_MS = 60000;
 
 // Every endpoint's socket has to fit in the single fd_set that receive fills, so the cap on
@@ -36,10 +37,29 @@
     return std::string(what) + ": error " + std::to_string(WSAGetLastError());
 }
 
-// Longer timeouts are cut to 60 s, so a caller that wants to wait longer gets nothing back and
-// must call again; for example, 2500 ms becomes {2, 500000} and 90000 ms becomes {60, 0}.
-timeval wait_time(uint32_t timeout_ms) {
-    const uint32_t ms = timeout_ms > MAX_WAIT_MS ? MAX_WAIT_MS : timeout_ms;
+// The moment at which one receive gives up. It is fixed when receive starts, so however many
+// waits receive needs, together they last no longer than the caller's timeout.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeout_ms)
+        : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // How long the next single wait may last: the time left, but at most MAX_WAIT_MS, and 0 only
+    // once the deadline has passed. Part of a millisecond counts as a whole one, so that the last
+    // wait does not end early.
+    uint32_t next_wait_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        if (left.count() <= 0) return 0;
+        return left.count() > MAX_WAIT_MS ? MAX_WAIT_MS : static_cast<uint32_t>(left.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// The form select takes a wait in; for example, 2500 ms becomes {2, 500000}.
+timeval wait_time(uint32_t ms) {
     return timeval{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000) * 1000};
 }
 
@@ -89,8 +109,41 @@
     return n == static_cast<int>(bytes.size());
 }
 
-// The datagram waiting on s; nothing on an error.
-std::optional<Datagram> read_datagram(SOCKET s) {
+// Waits until a socket of watched has something to read and gives the set of those that have;
+// nothing once the deadline has passed or when select fails.
+std::optional<fd_set> wait_readable(const fd_set& watched, const Deadline& deadline) {
+    for (;;) {
+        // select overwrites the set it is given, so every wait starts from a fresh copy.
+        fd_set readable = watched;
+        timeval t = wait_time(deadline.next_wait_ms());
+        // Winsock ignores select's first argument.
+        const int n = select(0, &readable, nullptr, nullptr, &t);
+        if (n > 0) return readable;
+        if (n < 0 || deadline.next_wait_ms() == 0) return std::nullopt;
+    }
+}
+
+// Sleeps until the deadline has passed. The waits are cut to MAX_WAIT_MS, so the largest timeout
+// is never taken for INFINITE.
+void sleep_out(const Deadline& deadline) {
+    while (const uint32_t ms = deadline.next_wait_ms()) Sleep(ms);
+}
+
+// Whether a failed recvfrom only reported the fate of a datagram sent earlier: its port was
+// unreachable (WSAECONNRESET) or its time to live ran out (WSAENETRESET). The failing call uses
+// the report up, and the socket goes on receiving.
+bool is_send_report(int err) {
+    return err == WSAECONNRESET || err == WSAENETRESET;
+}
+
+// What one recvfrom gave.
+struct ReadResult {
+    std::optional<Datagram> datagram;  // nothing on an error
+    bool retry = false;                // the error was a send report; the socket is still good
+};
+
+// Reads the datagram waiting on s.
+ReadResult read_datagram(SOCKET s) {
     Datagram d;
     d.bytes.resize(MAX_DATAGRAM);
     sockaddr_in from{};
@@ -99,13 +152,13 @@
                            reinterpret_cast<sockaddr*>(&from), &len);
     // A zero-length datagram gives empty bytes rather than nothing; only a recvfrom error gives
     // nothing.
-    if (n < 0) return std::nullopt;
+    if (n < 0) return ReadResult{std::nullopt, is_send_report(WSAGetLastError())};
     d.bytes.resize(static_cast<size_t>(n));
     // The sender's address is kept in network order, in the same layout as Ipv4, while the port is
     // turned into host order.
     std::memcpy(d.from.data(), &from.sin_addr.s_addr, d.from.size());
     d.from_port = ntohs(from.sin_port);
-    return d;
+    return ReadResult{std::move(d), false};
 }
 
 // Owns s_ and closes it when destroyed; copying is deleted so that the socket is closed exactly
@@ -122,13 +175,18 @@
     }
 
     std::optional<Datagram> receive(uint32_t timeout_ms) override {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(s_, &readable);
-        timeval t = wait_time(timeout_ms);
-        // Winsock ignores select's first argument; a timeout and a select error both give nothing.
-        if (select(0, &readable, nullptr, nullptr, &t) <= 0) return std::nullopt;
-        return read_datagram(s_);
+        const Deadline deadline(timeout_ms);
+        fd_set watched;
+        FD_ZERO(&watched);
+        FD_SET(s_, &watched);
+        // A timeout and a select error both give nothing.
+        while (wait_readable(watched, deadline)) {
+            ReadResult r = read_datagram(s_);
+            // Only a send report is worth another wait; after any other error the socket could
+            // stay ready and the loop would spin.
+            if (r.datagram || !r.retry) return std::move(r.datagram);
+        }
+        return std::nullopt;
     }
 
 private:
@@ -154,19 +212,38 @@
     }
 
     std::optional<Arrival> receive(uint32_t timeout_ms) override {
-        fd_set readable;
-        FD_ZERO(&readable);
+        const Deadline deadline(timeout_ms);
+        fd_set watched;
+        FD_ZERO(&watched);
         for (const SOCKET s : sockets_) {
-            if (s != INVALID_SOCKET) FD_SET(s, &readable);
-        }
-        timeval t = wait_time(timeout_ms);
+            if (s != INVALID_SOCKET) FD_SET(s, &watched);
+        }
         // With every slot closed the wait still lasts its time, so a caller polling in a loop does
         // not spin.
-        if (readable.fd_count == 0) {
-            Sleep(static_cast<DWORD>(t.tv_sec * 1000 + t.tv_usec / 1000));  // select takes none
+        if (watched.fd_count == 0) {
+            sleep_out(deadline);  // select does not take an empty set
             return std::nullopt;
         }
-        if (select(0, &readable, nullptr, nullptr, &t) <= 0) return std::nullopt;
+        while (std::optional<fd_set> readable = wait_readable(watched, deadline)) {
+            bool retry = false;
+            std::optional<Arrival> a = read_ready(*readable, retry);
+            // As for a single socket, only a send report is worth another wait.
+            if (a || !retry) return a;
+        }
+        return std::nullopt;
+    }
+
+    // Closing twice or closing an index out of range does nothing.
+    void close(size_t index) override {
+        if (index >= sockets_.size() || sockets_[index] == INVALID_SOCKET) return;
+        closesocket(sockets_[index]);
+        sockets_[index] = INVALID_SOCKET;
+    }
+
+private:
+    // The first datagram found on the sockets of readable; when there is none, retry becomes true
+    // if one of the failed reads was only a send report.
+    std::optional<Arrival> read_ready(fd_set& readable, bool& retry) {
         // Starts at next_ so that one busy socket cannot starve the others; with 3 sockets and
         // next_ = 2 the order is 2, 0, 1, and reading socket 0 sets next_ to 1; next_ may equal
         // the size, and the modulo folds it back.
@@ -174,21 +251,14 @@
             const size_t i = (next_ + k) % sockets_.size();
             if (sockets_[i] == INVALID_SOCKET || !FD_ISSET(sockets_[i], &readable)) continue;
             next_ = i + 1;
-            std::optional<Datagram> d = read_datagram(sockets_[i]);
+            ReadResult r = read_datagram(sockets_[i]);
             // A failed read moves on to the next ready socket instead of giving up.
-            if (d) return Arrival{i, std::move(*d)};
+            if (r.datagram) return Arrival{i, std::move(*r.datagram)};
+            if (r.retry) retry = true;
         }
         return std::nullopt;
     }
 
-    // Closing twice or closing an index out of range does nothing.
-    void close(size_t index) override {
-        if (index >= sockets_.size() || sockets_[index] == INVALID_SOCKET) return;
-        closesocket(sockets_[index]);
-        sockets_[index] = INVALID_SOCKET;
-    }
-
-private:
     std::vector<SOCKET> sockets_;  // INVALID_SOCKET once closed
     size_t next_ = 0;              // the socket looked at first by the next receive
 };
